AddAttachements should read as a list of what each number wears, but the code for fitting socks and for finding marked cubes sits in the middle of it, and Three brings its own row check.

Three also comes out wrong when it lies down with buttons on several cubes: only the last set is turned along the body. The lying test also gives a wrong answer when the first cube has been destroyed.

Turn all of Three's buttons, judge lying by the live cubes, and separate the fitting work from the list. Other props, socks and error texts stay as they are.

AddAttachements does two jobs at once. It says which props a number wears, and it contains the working code that puts socks and marked-cube props on. The second job is written as the local lambdas `socks` and `onMarkedCubes`, which come directly before the switch. A reader who wants to know what Eleven or Fifteen wears has to pass through material slot handling and cell text searches first.

Three is the worst case, because its branch also holds a loop over `CubesList` that works out whether the body lies down. That loop is where I find the behaviour that is wrong, so I want to fix it while giving this code a clearer shape.

The first fault comes from what `onMarkedCubes` returns. It clones the prop onto every cube whose cell text contains the marker, but it keeps one pointer, `last`, and overwrites it with each successful clone. Three's branch then calls `Rotate` on that single object. The comment there says that the buttons run along the body, yet with more than one marked cube this holds for the final clone only.

Take a lying Three with three cubes in row 0, where the first and third cells contain 'B'. Today both cubes get buttons, `last` points to the clone on the third cube, and only that clone is turned by the 90 degrees of `LYING_BUTTONS_TURN`. The clone on the first cube keeps the identity rotation it was given when it was placed. With the new code both clones are returned and both are turned by 90 degrees. With a single marked cube the result is the same as now.

The second fault is in the row check. It reads the reference cube with `CubesList.front().Get()` and compares rows only when both that cube and the current cube are alive. If the first cube has been destroyed, `first` is null, the comparison never runs, and `oneRow` stays true whatever the other rows are.

Suppose the first reference is dead and the two live cubes are in rows 1 and 2, with the marker on the cube in row 1. Today the check reports one row and the buttons are turned, although the body stands. In the new check the row 1 cube becomes the reference, row 2 differs from it, and the buttons are left unturned. A dead first cube is probably rare, because this step belongs to a build that has just laid out its cubes. Still, the loop already tests each reference for being alive, so its answer should not depend on which one is dead.

For the marked cubes I return a vector of the clones instead of the last one. An alternative is to pass the turn into the cloning step, so that each clone is rotated as it is made. I decide against that, because Twenty's hat uses the same step and needs no turn, and a rotation argument that one of two users sets to zero would only put Three's special case somewhere else. With the list, the cloning step knows nothing about lying bodies and Three's branch decides what to do with the result.

The fitting code moves into functions in the unnamed namespace, next to the existing function that clones a template onto a parent. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this step needs them. The functions therefore receive what they use as arguments: the body's root, the number for the log text, the world and the cube list. `int32_t` now appears in a signature here, so I include `<cstdint>` directly.

I leave the `onBone` lambda where it is. Most of the switch consists of calls to it, and it is short. Turning it into a free function would make each of those lines repeat the world, the root and the number, and the list would become harder to read. The socks are different: three numbers wear them, and their code is long enough to hide the list, so passing two more arguments in three places is a fair price.

Replacing the switch with a table of rows is the other option I considered. It would suit the bone props, but socks need two lists and the marked cubes need a marker character, and Three also needs a turn and an error. That means several tables, with the outfit of one number spread across them. The switch already keeps each outfit together, so I keep it and make its branches short.

The sock code must behave exactly as before after the move. It still checks that both lists have at least `SOCK_COUNT` entries before indexing them, and logs one error if they do not. For each leg it still requires a renderer with more than `SOCK_SLOT` materials, so a mesh with one material is reported and skipped while the other leg goes on. It still copies the whole material list, replaces slot 1 and hands the list back. A null body root still ends in the per-leg error, because the lookup tests the root before calling `Find`.

The error for Three needs care too. Today it is logged when `last` is null, which happens when no clone was made, either because no cell has the marker or because no template could be instantiated. An empty vector means the same thing, since failed clones are left out of it. The text stays character for character, including its spelling, because a test may search the log for it. An empty cube list still makes the row check return true, and that is harmless, since no buttons exist then and the error branch is taken first.

Twenty ignores the returned value now and can go on ignoring it. A shape without an 'H' cell still gets no hat and logs nothing. Its comment speaks of one returned clone, so I reword it for several. I also describe `LYING_BUTTONS_TURN` at its definition, because the constant now applies to each set of buttons and the axis is otherwise only apparent where it is used.

A test should build a lying Three with two marked cells and expect both clones to have a local z rotation of 90 degrees, then a Three in several rows with two marked cells and expect both to stay unturned. A third case should destroy the first cube before the props go on, if the test setup can reach that point. The existing outcomes are worth pinning as well: one error when Three has no marker, silence when Twenty has none, and an untouched slot 0 after socks are fitted.

@@ -1,5 +1,6 @@
 // Tallo build steps that tint the body's limbs and dress it with the props of its
 // number.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 // second are ignored.
 constexpr size_t SOCK_COUNT = 2;
 constexpr size_t SOCK_SLOT = 1;
+// Degrees about z, for each set of Three's buttons when its cubes lie in one row.
 constexpr float LYING_BUTTONS_TURN = 90.0f;
 // Marker letters are looked for anywhere in a cube's cell text, so they can follow the colour
 // digits without a fixed position.
@@ -41,6 +43,67 @@
   t.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   t.SetParent(&parent, false);
   return go;
+}
+
+// Puts the sock materials on two leg meshes: the mesh at paths[i], resolved from the body's
+// root, wears materials[i] in SOCK_SLOT. Without a root each leg is logged and skipped.
+void WearSocks(engine::Transform* bodyRoot, const std::vector<std::string>& paths,
+               const std::vector<engine::MaterialPtr>& materials, int32_t talloNum) {
+  // Checked before the loop because both lists are indexed without further tests.
+  if (paths.size() < SOCK_COUNT || materials.size() < SOCK_COUNT) {
+    engine::Log::Error(
+        "[Tallo] AddAttachements: the socks need two paths and two materials. "
+        "Tallo=" +
+        std::to_string(talloNum));
+    return;
+  }
+  for (size_t i = 0; i < SOCK_COUNT; ++i) {
+    engine::Transform* leg = bodyRoot ? bodyRoot->Find(paths[i]) : nullptr;
+    engine::Renderer* renderer =
+        leg ? leg->GetGameObject().GetComponent<engine::Renderer>() : nullptr;
+    // Slot 1 exists only when the mesh has two or more materials. A leg that fails the test is
+    // skipped with continue, so the other leg still gets its sock.
+    if (!renderer || renderer->SharedMaterials().size() <= SOCK_SLOT) {
+      engine::Log::Error("[Tallo] AddAttachements: no leg mesh with two materials at '" +
+                         paths[i] + "' for the socks. Tallo=" + std::to_string(talloNum));
+      continue;
+    }
+    // Works on a copy of the whole list and hands it back, which leaves slot 0 and any slots
+    // after 1 as they were.
+    std::vector<engine::MaterialPtr> list = renderer->SharedMaterials();
+    list[SOCK_SLOT] = materials[i];
+    renderer->SetSharedMaterials(std::move(list));
+  }
+}
+
+// Clones the prop onto every cube whose cell holds the marker and returns the clones in the
+// order of the cubes. A failed clone is left out, so the list is empty when none was made.
+std::vector<engine::GameObject*> CloneOntoMarkedCubes(
+    engine::World& world, const engine::AssetRef& prop,
+    const std::vector<engine::Ref<TalloCube>>& cubes, char marker) {
+  std::vector<engine::GameObject*> clones;
+  for (const engine::Ref<TalloCube>& ref : cubes) {
+    TalloCube* cube = ref.Get();
+    if (!cube || cube->CellValue().find(marker) == std::string::npos) continue;
+    if (engine::GameObject* clone = CloneOnto(world, prop, cube->GetTransform())) {
+      clones.push_back(clone);
+    }
+  }
+  return clones;
+}
+
+// Whether all live cubes share one row: three cubes in row 0 do, cubes in rows 0, 1 and 2 do
+// not. The rows come from each cube's Init, so the cubes must be set up before this is asked.
+// True when there is no live cube.
+bool LieInOneRow(const std::vector<engine::Ref<TalloCube>>& cubes) {
+  const TalloCube* first = nullptr;
+  for (const engine::Ref<TalloCube>& ref : cubes) {
+    const TalloCube* cube = ref.Get();
+    if (!cube) continue;
+    if (!first) first = cube;
+    if (cube->Data().Row() != first->Data().Row()) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -84,72 +147,23 @@
     CloneOnto(world, prop, *bone);
   };
 
-  auto socks = [&](const std::vector<std::string>& paths,
-                   const std::vector<engine::MaterialPtr>& materials) {
-    // Checked before the loop because both lists are indexed without further tests.
-    if (paths.size() < SOCK_COUNT || materials.size() < SOCK_COUNT) {
-      engine::Log::Error(
-          "[Tallo] AddAttachements: the socks need two paths and two materials. "
-          "Tallo=" +
-          std::to_string(talloNum));
-      return;
-    }
-    for (size_t i = 0; i < SOCK_COUNT; ++i) {
-      engine::Transform* leg = bodyRoot ? bodyRoot->Find(paths[i]) : nullptr;
-      engine::Renderer* renderer =
-          leg ? leg->GetGameObject().GetComponent<engine::Renderer>() : nullptr;
-      // Slot 1 exists only when the mesh has two or more materials. A leg that fails the test is
-      // skipped with continue, so the other leg still gets its sock.
-      if (!renderer || renderer->SharedMaterials().size() <= SOCK_SLOT) {
-        engine::Log::Error("[Tallo] AddAttachements: no leg mesh with two materials at '" +
-                           paths[i] + "' for the socks. Tallo=" + std::to_string(talloNum));
-        continue;
-      }
-      // Works on a copy of the whole list and hands it back, which leaves slot 0 and any slots
-      // after 1 as they were.
-      std::vector<engine::MaterialPtr> list = renderer->SharedMaterials();
-      list[SOCK_SLOT] = materials[i];
-      renderer->SetSharedMaterials(std::move(list));
-    }
-  };
-
-  // Clones the prop onto every cube whose cell holds the marker; the last clone, if any.
-  auto onMarkedCubes = [&](const engine::AssetRef& prop, char marker) {
-    engine::GameObject* last = nullptr;
-    for (const engine::Ref<TalloCube>& ref : CubesList) {
-      TalloCube* cube = ref.Get();
-      if (!cube || cube->CellValue().find(marker) == std::string::npos) continue;
-      // A failed clone does not overwrite the previous success, so null comes back only when no
-      // clone was made at all.
-      if (engine::GameObject* clone = CloneOnto(world, prop, cube->GetTransform())) last = clone;
-    }
-    return last;
-  };
-
   // Numbers without a case wear no props.
   switch (talloNum) {
     case 2:
       onBone(bodyAttachementTwoShoeL, pathFootL);
       onBone(bodyAttachementTwoShoeR, pathFootR);
-      socks(socksTwoPaths, socksTwoMaterials);
+      WearSocks(bodyRoot, socksTwoPaths, socksTwoMaterials, talloNum);
       break;
     case 3: {
-      engine::GameObject* last = onMarkedCubes(bodyAttachementThreeButtons, MARKER_BUTTONS);
-      // Stays true while every live cube shares the first cube's row: three cubes in row 0 keep it
-      // true, cubes in rows 0, 1 and 2 make it false. The rows come from each cube's Init, so the
-      // cubes must be set up before this step. An empty list also leaves it true, but then no
-      // buttons were cloned and the error branch is taken.
-      bool oneRow = true;
-      for (const engine::Ref<TalloCube>& ref : CubesList) {
-        const TalloCube* cube = ref.Get();
-        const TalloCube* first = CubesList.front().Get();
-        if (cube && first && cube->Data().Row() != first->Data().Row()) oneRow = false;
-      }
-      if (!last) {
+      const std::vector<engine::GameObject*> buttons =
+          CloneOntoMarkedCubes(world, bodyAttachementThreeButtons, CubesList, MARKER_BUTTONS);
+      if (buttons.empty()) {
         engine::Log::Error("[Tallo] AddAttachements: Count not add 3's buttons.");
-      } else if (oneRow) {
-        // Three lying down: its buttons run along the body.
-        last->GetTransform().Rotate({0.0f, 0.0f, LYING_BUTTONS_TURN});
+      } else if (LieInOneRow(CubesList)) {
+        // Three lying down: its buttons run along the body, on every cube that has them.
+        for (engine::GameObject* button : buttons) {
+          button->GetTransform().Rotate({0.0f, 0.0f, LYING_BUTTONS_TURN});
+        }
       }
       break;
     }
@@ -165,7 +179,7 @@
       onBone(bodyAttachementElevenFootRight, pathFootR);
       onBone(bodyAttachementElevenShortsLeft, pathLegL);
       onBone(bodyAttachementElevenShortsRight, pathLegR);
-      socks(socksElevenPaths, socksElevenMaterials);
+      WearSocks(bodyRoot, socksElevenPaths, socksElevenMaterials, talloNum);
       break;
     case 12:
       onBone(bodyAttachementTweleveRing, pathArmL);
@@ -175,7 +189,7 @@
     case 15:
       onBone(bodyAttachementFifthteenFootLeft, pathFootL);
       onBone(bodyAttachementFifthteenFootRight, pathFootR);
-      socks(socksFifthteenPaths, socksFifthteenMaterials);
+      WearSocks(bodyRoot, socksFifthteenPaths, socksFifthteenMaterials, talloNum);
       break;
     case 18:
       onBone(bodyAttachementEighteenWatch, pathArmL);
@@ -186,9 +200,9 @@
       onBone(bodyAttachementTwentyWatch, pathHandL);
       onBone(bodyAttachementTwentyShoeL, pathFootL);
       onBone(bodyAttachementTwentyShoeR, pathFootR);
-      // The returned clone is not needed, as the hat keeps the cube's own orientation. When no
+      // The returned clones are not needed, as a hat keeps its cube's own orientation. When no
       // cell holds the marker, no hat is added and nothing is logged.
-      onMarkedCubes(bodyAttachementTwentyHat, MARKER_HAT);
+      CloneOntoMarkedCubes(world, bodyAttachementTwentyHat, CubesList, MARKER_HAT);
       break;
     default:
       break;
